The block check holds a block's element count to a fixed limit, but it ignores where the block starts. A clock block of eight elements that begins at field 5 is accepted without a word, and so is a data block that begins near its last offset and runs past it. Whoever configures such a block gets no hint that part of it does not exist. Please write a line to the host log when an accepted data or clock block runs past the end of its resource, saying how many elements fit from that tag on. The results returned to the host must stay as they are.

For the kinds 'B' and 'K', BlockParse hands the element count to upTo with one constant per resource and returns its answer. upTo knows the limit, the size, a prefix for the message, the driver number and the tag text. The element that the tag itself names never enters the decision, although record.tag.address holds it at that point. The limits therefore take no account of where a block begins in its resource, and a later start can push the tail of the block past the end.

The address vocabulary that this code already uses has the numbers I need. The last clock field is kLastClockField, which is 7. A data block up to kLastSmallBlock, 3999, ends at offset 383, and a larger one ends at offset 16384. The number of elements that fit from a tag on is the last position minus the first position plus one. For a clock tag the first position is the address itself. For a data block the address is the block number times 65536 plus the dword offset, so it has to be split first.

The obvious alternative is to refuse these blocks, as is done for a block over the limit. I decide against that, because the host gets kHostOk for them today, and an existing configuration would lose such a block entirely after an update. The small data blocks make this more serious: a block of 16384 elements on block 5 passes now, while only 384 offsets exist there. A log line tells the person who configures the block what is wrong and leaves the result alone. I use kLevelNormal, the level of the neighbouring refusal, because the line points at a probable configuration mistake and should not need detailed logging to be seen.

Take a clock tag for field 5 with a size of 8. The present code compares 8 with kClockBlockLimit, which is 8, and returns kHostOk silently. With the change it still returns kHostOk, but the room is 7 - 5 + 1 = 3, so the log says that the block of 8 elements runs past the end and that 3 fit. Now take data block 5 at offset 380 with a size of 10. Its address is 328060, which splits into block 5 and offset 380, and the room is 383 - 380 + 1 = 4. Today it is accepted without a line; afterwards it is accepted with a line that names 10 and 4.

The new check belongs in a helper that calls upTo first and looks at the room only when upTo accepts. A block over the limit then keeps its single refusal line and does not get a second one about the same size. The other word and bit resources stay on plain upTo, because the vocabulary gives no last element for them beyond the number of digits in an address, and a warning based on that would be a guess about the controller.

Two details of the arithmetic need care. Zero and negative sizes pass the signed limit comparison today, so the room is signed too, and such a size does not trigger the warning for any tag within its resource. The packed address is split as an unsigned value, because a block number above 32767 would make the signed value negative, and the quotient, and at any offset other than 0 the remainder too, would then be wrong. The parser probably refuses block numbers that high, but the unsigned split costs nothing.

I also assume that one element of a data block takes one dword offset. The address counts dword offsets, so this is probably what the block read does as well, but it should be confirmed there. If 16-bit values were packed two to an offset, the warning would come too early, though the result would still be correct.

Tests should pin down both sides of each boundary. Clock field 5 with size 3 stays silent, and size 4 warns. Block 3999 at offset 0 is silent with 384 elements and warns with 385. Block 4000 is silent with 16384 elements from offset 0 or 1 and warns from offset 2. Each of these cases must return kHostOk. A data block of 16385 elements must still return kHostRefused, with the limit message and without the new line.

@@ -9,6 +9,15 @@
 namespace kdx {
 namespace {
 
+// A data block tag's address is its block number times this, plus the dword offset.
+constexpr std::uint32_t kBlockStep = 65536;
+
+// The last dword offset of a data block; the small blocks have fewer.
+constexpr std::int32_t lastOffsetOf(std::uint32_t block) {
+    return static_cast<std::int32_t>(block <= address::kLastSmallBlock ? address::kSmallBlockLastOffset
+                                                                       : address::kLargeBlockLastOffset);
+}
+
 // The host's answer for a block of `size` elements where at most `limit` form one; `what` names
 // the block in the refusal ("DB " for data blocks).
 std::uint16_t upTo(std::int32_t limit, std::int32_t size, const char *what, int number, const TagText &text) {
@@ -18,6 +27,20 @@
     kernel::log(kernel::kLevelNormal, "KDXLMR%02d: BlockParse() failed Tag '%s'. %sblock size must be <= %d", number,
                 text.c_str(), what, static_cast<int>(limit));
     return kHostRefused;
+}
+
+// The answer of upTo() for a block that starts at element `first` of a resource ending at `last`.
+// An accepted block that runs past `last` stays accepted, with a warning in the host log.
+std::uint16_t upToFrom(std::int32_t first, std::int32_t last, std::int32_t limit, std::int32_t size, const char *what,
+                       int number, const TagText &text) {
+    const std::uint16_t result = upTo(limit, size, what, number, text);
+    const std::int32_t room = last - first + 1; // signed, as the size is: zero and negative sizes pass
+    if (result == kHostOk && size > room) {
+        kernel::log(kernel::kLevelNormal,
+                    "KDXLMR%02d: BlockParse() warning Tag '%s'. %sblock of %d elements runs past the end, %d fit",
+                    number, text.c_str(), what, static_cast<int>(size), static_cast<int>(room));
+    }
+    return result;
 }
 
 } // namespace
@@ -44,7 +67,13 @@
     const std::int32_t size = record.blockSize;
     // By the whole kind: an M or X tag carries its sub-letter and so falls to the last case.
     switch (record.tag.kind) {
-    case 'B': return upTo(address::kDataBlockLimit, size, "DB ", number, text);
+    case 'B': {
+        // Split unsigned: a block number above 32767 makes the signed address negative.
+        const std::uint32_t packed = static_cast<std::uint32_t>(record.tag.address);
+        const std::int32_t offset = static_cast<std::int32_t>(packed % kBlockStep);
+        return upToFrom(offset, lastOffsetOf(packed / kBlockStep), address::kDataBlockLimit, size, "DB ", number,
+                        text);
+    }
     case 'C':
     case 'T':
     case 'R':
@@ -53,7 +82,9 @@
     case 'I':
     case 'O':
     case 'F': return upTo(address::kBitBlockLimit, size, "", number, text);
-    case 'K': return upTo(address::kClockBlockLimit, size, "", number, text);
+    case 'K':
+        return upToFrom(record.tag.address, static_cast<std::int32_t>(address::kLastClockField),
+                        address::kClockBlockLimit, size, "", number, text);
     case 'D':
         if (size != 1) {
             kernel::log(kernel::kLevelNormal, "KDXLMR%02d: BlockParse() failed Tag '%s'. block size must be 1", number,
